Downloads miss some of the proxies that the system names for them. A proxy given by IPv6 address does not reach libcurl as a valid proxy URL, because the address is treated like a host name. Also, when the system lists several proxies and an earlier one is of a kind that downloads cannot use, the download goes direct, even if a usable proxy follows. Downloads should work with IPv6 proxy addresses, including ones with a zone, and should pass over kinds they cannot use. Where the system asks for a direct connection, that must still be respected in its turn.

systemProxyFor turns the list from QNetworkProxyFactory::systemProxyForQuery into one proxy URL for libcurl. It takes a scheme from the proxy type, adds percent-encoded credentials if there is a user, and then joins QUrl::toAce(proxy.hostName()) and the port with a colon. The result is meant to have the form "http://host:port", and an empty result means a direct connection. Two things in this short loop lose a proxy that the system has configured.

The first is the host. QUrl::toAce is made for domain names: it converts labels to their ASCII form and returns an empty array for a name that is not valid. An IPv6 address is not a domain name, since its colons are not allowed in a label. Even if toAce let the address through, the result would still be wrong, because a URL needs square brackets around an IPv6 address to separate its colons from the one before the port.

Take an HTTP proxy with host name ::1 and port 3128. Under the present lines toAce probably returns an empty array, so the function gives "http://:3128", which names no host. The new lines give "http://[::1]:3128". For a SOCKS5 proxy at fe80::1%eth0 with port 1080, the new result is "socks5h://[fe80::1%25eth0]:1080". The percent sign that introduces the zone has to be written as %25 inside a URL, and libcurl reads the zone in that form.

The second is the type check. The final else returns an empty array for whatever is not HttpProxy, HttpCachingProxy or Socks5Proxy. For NoProxy that is right, because the system is asking for a direct connection at that point of its order. For FtpCachingProxy it is not: that entry only says that this proxy cannot serve the download, and it says nothing about the entries after it. With a list of an FtpCachingProxy followed by an HttpProxy named proxy on port 8080, the present loop returns an empty array and the download goes direct. The new loop reaches the second entry and returns "http://proxy:8080". So NoProxy gets its own branch that still returns, and the remaining types continue to the next entry. If no later entry matches, the return after the loop still gives the empty answer.

I recognise the address with QHostAddress instead of searching the host for a colon. It belongs to Qt's network module, which the code already uses for QNetworkProxy, and it parses the address fully, including the zone. An IPv4 address parses as well, so I also check for IPv6Protocol. IPv4 addresses and ordinary names both go through toAce exactly as they do now, so their URLs do not change. Formatting the parsed address also gives it the usual short spelling, which names the same address.

Proxy settings often contain an IPv6 address already in brackets, and I cannot be sure that each platform's reader removes them before filling in hostName. QHostAddress does not parse the bracketed form, so I strip one surrounding pair before parsing. The brackets are added back once, so [::1] and ::1 give the same result. If the text between the brackets is not an IPv6 address, the original host is passed to toAce with its brackets, as today.

One related case I deliberately leave alone is a host that is neither an address nor a valid name. It still gives a URL with an empty host. Treating it like an unsupported type would be easy, but if it were the only entry, the download would silently go direct although the user has configured a proxy. That is a different decision from supporting addresses that are perfectly valid, and it should not be slipped in here.

The signature and the meaning of an empty answer stay the same, so download_job.cpp, which hands its lookup to askOnProxyThread, needs no change. Both additions are plain string and address handling with no name resolution, so they add no waiting to a lookup that may already be slow. The comment at the top of the function has to describe how the list is now read, because the order of the entries and the meaning of a direct entry matter more than before.

A test should pin down the URL for ::1 with and without brackets, for an address with a zone, and for an IPv4 address and a plain name, which must come out as before. For the list, it should cover an unsupported type followed by an HTTP proxy, and NoProxy followed by an HTTP proxy, which must still give an empty answer. The lists probably need an installed platform setting or some other way to feed them in, whereas the IPv6 case can probably be driven on Linux through the proxy environment variables.

@@ -1,6 +1,8 @@
 #include "core/network/download/proxy_lookup.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QNetworkProxyFactory>
 #include <QThread>
 #include <QUrl>
@@ -9,9 +11,37 @@
 
 namespace download {
 
+namespace {
+
+// `host` without the square brackets that proxy settings often put around an IPv6 address.
+QString withoutBrackets(const QString& host) {
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// The proxy's host as it stands in a URL. An IPv6 address goes in square brackets, which keep
+// its colons apart from the port's, with its zone, if any, behind an escaped percent sign
+// ("[fe80::1%25eth0]"). Anything else is a name or an IPv4 address and goes through toAce().
+QByteArray urlHost(const QString& host) {
+    QHostAddress address;
+    if (!address.setAddress(withoutBrackets(host)) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return QUrl::toAce(host);
+    const QString zone = address.scopeId();
+    address.setScopeId(QString());
+    QByteArray literal = address.toString().toLatin1();
+    if (!zone.isEmpty())
+        literal += "%25" + QUrl::toPercentEncoding(zone);
+    return '[' + literal + ']';
+}
+
+} // namespace
+
 QByteArray systemProxyFor(const QString& url) {
     // The system's proxy settings, as Qt reads them for the service exchanges (environment
-    // variables on Linux, the Internet settings on Windows). An empty answer goes direct.
+    // variables on Linux, the Internet settings on Windows). The list is in the system's order
+    // of preference: the first entry of a kind that libcurl can be given is the answer, unless
+    // a direct connection comes before it. An empty answer goes direct.
     const QList<QNetworkProxy> proxies =
         QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(QUrl(url)));
     for (const QNetworkProxy& proxy : proxies) {
@@ -20,13 +50,15 @@
             scheme = "http://";
         else if (proxy.type() == QNetworkProxy::Socks5Proxy)
             scheme = "socks5h://";
+        else if (proxy.type() == QNetworkProxy::NoProxy)
+            return {}; // the system prefers a direct connection to whatever follows
         else
-            return {};
+            continue; // of no use to a download, but a later entry may be
         QByteArray credentials;
         if (!proxy.user().isEmpty())
             credentials =
                 QUrl::toPercentEncoding(proxy.user()) + ':' + QUrl::toPercentEncoding(proxy.password()) + '@';
-        return scheme + credentials + QUrl::toAce(proxy.hostName()) + ':' + QByteArray::number(proxy.port());
+        return scheme + credentials + urlHost(proxy.hostName()) + ':' + QByteArray::number(proxy.port());
     }
     return {};
 }
